The screenshot test lets some faults through and says too little about the others. If the harness photographs one screen twice under two names, both pictures pass. A group of pictures can lose its test function, or a function can ask for another group, and nothing fails although promised pictures are never taken. When a finished run does fail, only the first fault is named, so a crash hides which pictures are missing. The test should catch these cases and, once the harness has ended, name every fault it finds in that run together.

The test function for a group does two things today: its name says which group it stands for, and it passes a group name to `checkGroup` as a string. Nothing ties the two together. `smallLists` could call `checkGroup(u"smallLive")` after a careless copy, and it would pass, because the harness would take the pictures of `smallLive` correctly. The pictures of `smallLists` would then never be taken.

`docsNameEveryPicture` does not notice this. It gathers the pictures from the values of `groups()`, sorts them and compares them with the promised list. That proves the table and the notes agree, but not that any test function uses a given entry of the table. If I delete the slot `narrow` and leave its entry in the table, the comparison still passes and those pictures are lost in silence.

The second gap is in what counts as a good picture. For each expected name, `checkGroup` asks that the path was printed, that the image loads, and that `colourCount(image, 8)` reaches 8. All three hold for a picture of the wrong screen. A harness that fails to move on to the next screen writes the same fully drawn window under the next name, and the test accepts it.

Take a run for the two stems `status` and `settings` where the harness stays on the first screen. It prints two paths, exits with 0, and both files hold the same colourful window. Under the present lines `printed.size()` is 2, `expected.size()` is 2, and both pass the blank check, so the test passes. Under the new lines the second image equals the first, and the test fails with `settings-dark is the same picture as status-dark`.

The third weakness is the order of the checks. `QCOMPARE` and `QVERIFY2` return from the function at the first failure. If the harness crashes after `status`, the comparison of `exitStatus` ends the test and the reader learns only that it crashed. Under the new lines the same run gives `the harness crashed; settings-dark was not printed; settings-dark cannot be read`, provided the first picture is sound. That points straight at the screen to look at.

For the first gap I want the group name to exist once per function. `QTest::currentTestFunction()` returns the name of the running test function, so `checkGroup` can look up its group with that and take no argument. A mismatch between function and group then cannot be written at all. The slots keep their names, which matters because the build probably picks them by name to run the groups side by side.

A data-driven test with one row for each group would also remove the repetition. I decide against it, since it would replace the eleven function names by one, and whatever selects them from outside would have to change too. Keeping the functions and dropping only their argument costs less and gives the same guarantee.

What remains is a group in the table with no function. `docsNameEveryPicture` can ask `staticMetaObject.indexOfSlot` for each key with `()` appended, since moc records private slots as well. For `narrow` without its slot the result is negative, and the test fails with `no test function for narrow`. The opposite case, a function whose name is no key, is already stopped by the `pictures.isEmpty()` check once that function runs.

I put this check into `docsNameEveryPicture` instead of a slot of its own. If the functions are registered by name somewhere, a new slot might never be run there, which would be the very fault I am trying to catch. It also fits the purpose of that function: the notes, the table and the functions should all agree.

For the duplicates I compare the images of one run with each other, because each group is a separate run in a temporary folder of its own. Each image is converted to `Format_ARGB32` first, so that two files with equal pixels but different storage formats still compare equal. `QImage` equality also covers the size, so a picture of another size never counts as the same. A run with a single picture has nothing to compare and behaves as before.

The comparison is exact on purpose. A tolerance would need a number for how much two screens must differ, and nothing in this test supplies one. The price is that a stuck screen whose content changes between two pictures can still slip through. On the other hand, exact equality should not produce false failures: different screens and overlays probably always differ in some pixel, though one run of all the groups has to confirm that.

The faults of a finished run go into one list. The exit status comes first, then the exit code if the harness ended normally, then the printed lines, then the pictures themselves. The present lines compare the number of printed lines and ask that each expected path is among them. Since the expected names differ from each other, that amounts to the two lists holding the same entries, and `leftOver` applied in both directions checks exactly that. A surplus line is now quoted, where today only two sizes would be shown.

`leftOver` removes one entry for each match instead of filtering by `contains`, so a path printed twice is still reported as unexpected the second time. An unreadable picture is reported and skipped, which keeps null images out of the comparison, while a nearly blank one stays in it. The limit of 8 colours is the same as now. The guard on the wait for output stays an immediate failure, because there the harness has not ended and its pictures are not complete.

No extra test is needed for the helpers, as the groups themselves exercise them on every run. What I would try by hand is the failing side: rename one slot and expect both the missing function and the unknown group to be named, then copy one picture over another before the check and expect the pair to be named. The comments on the class, on the table and on both functions have to state the new rules as well.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Runs the screenshot harness the way a developer does, in one scheme to stay quick,
-// and checks that every screen and overlay came out as a picture with something on it.
+// and checks that every screen and overlay came out as a picture with something on it,
+// and that no two pictures of a run are the same.
 // The pictures are taken in groups, each by a run of the harness of its own, so that the
 // groups can run side by side; one test function a group.
 class TestScreenshots : public QObject
@@ -20,20 +21,20 @@
 
 private slots:
     void docsNameEveryPicture();
-    void reclaimEmpty() { checkGroup(u"reclaimEmpty"); }
-    void reclaimLoaded() { checkGroup(u"reclaimLoaded"); }
-    void inspectLists() { checkGroup(u"inspectLists"); }
-    void inspectLive() { checkGroup(u"inspectLive"); }
-    void smallReclaim() { checkGroup(u"smallReclaim"); }
-    void smallLists() { checkGroup(u"smallLists"); }
-    void smallLive() { checkGroup(u"smallLive"); }
-    void cards() { checkGroup(u"cards"); }
-    void menus() { checkGroup(u"menus"); }
-    void notice() { checkGroup(u"notice"); }
-    void narrow() { checkGroup(u"narrow"); }
+    void reclaimEmpty() { checkGroup(); }
+    void reclaimLoaded() { checkGroup(); }
+    void inspectLists() { checkGroup(); }
+    void inspectLive() { checkGroup(); }
+    void smallReclaim() { checkGroup(); }
+    void smallLists() { checkGroup(); }
+    void smallLive() { checkGroup(); }
+    void cards() { checkGroup(); }
+    void menus() { checkGroup(); }
+    void notice() { checkGroup(); }
+    void narrow() { checkGroup(); }
 
 private:
-    void checkGroup(QStringView group);
+    void checkGroup();
 };
 
 namespace {
@@ -43,6 +44,14 @@
 const QStringList lists{QStringLiteral("uninstall"), QStringLiteral("analyze")};
 const QStringList live{QStringLiteral("status"), QStringLiteral("settings")};
 
+// What `names` holds beyond `others`; a name held twice has to be matched twice.
+QStringList leftOver(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names;
+}
+
 QStringList suffixed(const QStringList &stems, const QString &suffix)
 {
     QStringList names;
@@ -51,7 +60,8 @@
     return names;
 }
 
-// Each test function's pictures, named as the harness takes them (without the scheme).
+// Each test function's pictures, under the name of that function. The pictures are named
+// as the harness takes them (without the scheme).
 const QHash<QString, QStringList> &groups()
 {
     static const QHash<QString, QStringList> table{
@@ -100,9 +110,35 @@
     return int(seen.size());
 }
 
+// What is wrong with the pictures of one run: not readable, nearly blank, or the same as
+// an earlier one, as when the harness did not move on to the next screen.
+QStringList pictureFaults(const QStringList &paths)
+{
+    QStringList faults;
+    QStringList names;
+    QList<QImage> images;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            faults << name + QStringLiteral(" cannot be read");
+            continue;
+        }
+        if (colourCount(image, 8) < 8)
+            faults << name + QStringLiteral(" is nearly blank");
+        const qsizetype same = images.indexOf(image);
+        if (same >= 0)
+            faults << name + QStringLiteral(" is the same picture as ") + names.at(same);
+        names << name;
+        images << image;
+    }
+    return faults;
+}
+
 } // namespace
 
-// The notes promise every picture, and the groups take each of them once.
+// The notes promise every picture, the groups take each of them once, and every group has
+// a test function of its name, without which its pictures would never be taken.
 void TestScreenshots::docsNameEveryPicture()
 {
     QStringList promised = documentedPictures();
@@ -112,13 +148,22 @@
     promised.sort();
     taken.sort();
     QCOMPARE(taken, promised);
-}
-
-// Runs the harness for the group's pictures alone.
-void TestScreenshots::checkGroup(QStringView group)
-{
-    const QStringList pictures = groups().value(group.toString());
-    QVERIFY2(!pictures.isEmpty(), qPrintable(group.toString()));
+
+    QStringList idle;
+    const QStringList names = groups().keys();
+    for (const QString &name : names) {
+        if (staticMetaObject.indexOfSlot(qPrintable(name + QStringLiteral("()"))) < 0)
+            idle << name;
+    }
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("no test function for ") + idle.join(QStringLiteral(", "))));
+}
+
+// Runs the harness for the pictures of the group named like the running test function.
+void TestScreenshots::checkGroup()
+{
+    const QString group = QString::fromLatin1(QTest::currentTestFunction());
+    const QStringList pictures = groups().value(group);
+    QVERIFY2(!pictures.isEmpty(), qPrintable(group));
     const QString harness = QDir(resourcesDir()).filePath(QStringLiteral("../../bin/tovik-screenshots"));
     QVERIFY2(QFileInfo(harness).isExecutable(), qPrintable(harness));
     QTemporaryDir out;
@@ -142,19 +187,23 @@
         QVERIFY2(more || run.state() == QProcess::NotRunning, "no picture came within the guard");
     }
     output += run.readAllStandardOutput();
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(run.exitCode(), 0);
-
-    const QStringList expected = suffixed(pictures, QStringLiteral("-dark"));
-    QCOMPARE(printed.size(), expected.size());
-    for (const QString &name : expected) {
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(printed.contains(path), qPrintable(name));
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(colourCount(image, 8) >= 8, qPrintable(name + QStringLiteral(" is nearly blank")));
-    }
+    QStringList paths;
+    for (const QString &name : suffixed(pictures, QStringLiteral("-dark.png")))
+        paths << out.filePath(name);
+
+    // All that went wrong is told at once: after a crash, also which pictures did not come.
+    QStringList faults;
+    if (run.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("the harness crashed");
+    else if (run.exitCode() != 0)
+        faults << QStringLiteral("the harness ended with exit code %1").arg(run.exitCode());
+    for (const QString &line : leftOver(printed, paths))
+        faults << QStringLiteral("unexpected line: ") + line;
+    for (const QString &path : leftOver(paths, printed))
+        faults << QFileInfo(path).completeBaseName() + QStringLiteral(" was not printed");
+    faults += pictureFaults(paths);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 TOVIK_TEST_MAIN(TestScreenshots)
